Several meet editor tests would still pass if the code they cover went wrong. A refused save is judged only by the number of MEET rows, so an overwritten meet goes unnoticed, and an accepted save need not have written anything. Reading a meet back checks five members out of many. A fee update answered No passes even if the question was never asked, and no relay fee update is ever accepted. The tests should catch these failures, including a refused save of an already stored meet. The program's behaviour stays as it is.

These tests are meant to show that a save is either complete or leaves no trace, that a stored meet comes back as it was, and that a fee update touches only the right events. In several places the assertions are weaker than that. The fault is in what the tests compare, so I correct the tests and expect nothing new from the program.

The loop over the cases takes `before` as the result of `SELECT count(*) FROM MEET` and compares the same count after a refusal. A count notices an inserted or deleted row, but it does not notice a row whose columns have changed. If a refused save ran an UPDATE before it gave up, the count would be equal on both sides and the assertion would pass.

The accepted branch of that loop has a similar hole. It asserts that `save` returns true and that no message was shown, and then it stops. A `save` that returned true without writing would satisfy both. The header says that `save` writes the record and that a new meet gets its key, so an accepted case should leave exactly one more row than before.

For both branches I want a snapshot of the table instead of a number. `tableRows` runs `SELECT *` on the named table and collects each column as a `Value`. I prefer `Value` to `text`, because `Statement::text` gives an empty string for null, and a column changed from null to an empty string would then look untouched. `Value` keeps the two apart, and its variant already compares with `==`, since `Null` defines that operator.

I considered reading the meet back through `MeetEditor::open` for the refusal check as well. That would test the store through the code under test, and it would also change the session's current meet. The raw rows are independent of the editor, they cover columns that no member may hold, and the same helper serves the `MTEVENTE` table. Asking for the same rows twice with the same query should give them in the same order when nothing was written, so I add no ordering.

A snapshot matters most when the refused meet is already stored, so that situation gets its own test. It saves a valid meet, takes the rows, then changes `location` to a harmless new value and `teamPlace` to 9. With `teamsIn` at 8, the place is refused with the finish-place message. Suppose a faulty `save` wrote the row and then refused. A count would be 1 before and 1 after, and a count assertion would pass. The snapshot would differ in the location and the place, and the new assertion would fail.

The same test then sets `teamPlace` to 8 and saves again. This must succeed, still leave one row, and give rows that differ from the snapshot. Without that last step, a `save` that never updates a stored meet would also satisfy the unchanged-rows assertion. It also shows that the editor remains usable after a refusal, which is what a person correcting one field relies on.

In the duplicate test, the second editor is refused, its start date moves to May 19, and then it is saved successfully. The total of 2 rows is asserted only after that. If the refused save had already inserted a row and given the record its key, the later save would update that row, and the total would still be 2. I therefore assert a count of 1 directly after the refusal, before the date changes. A count is enough here, because the danger is an inserted row for a meet that had none.

Reading back has the widest gap. The present lines check `kind`, `indoor`, `individualFee`, `maxRunningEntries` and `useSince` on the opened record. The name, the start date, the finish places, the other fees and the `since` date could all be lost or exchanged without a failure there. I give the record distinct values before saving, such as 5, 6 and 7 for the three places, all within the limit of eight teams. If two of these columns were exchanged, the values would then show it.

`expectSameMeet` compares the members of `MeetRecord` one by one, except the key, which I assert separately against the one that the save gave. Comparing members separately means that a failure names the one that is wrong. The expected values come from a copy called `meet`, taken before the save, so that a `save` that altered its own record could not alter the expectation too. The five present checks are all contained in this comparison. The fees are fractions such as 12.25 that even single precision holds exactly.

I leave `meetType` empty and only compare that it comes back empty. The header calls it a meet-type code, and whether a save needs that code to exist still has to be checked. I do not want the test to rest on a guess about it. The remaining dates are plausible ones: an end on May 19, a deadline on May 11, and an age-up date at the end of the year. The end is after the start and the deadline before it, so neither date check refuses the record.

After `useSince` is cleared and the meet saved, the present test asks only whether SINCE is null in one row. That says nothing about the rest of the row, which has just been rewritten from a loaded record. I open the meet in a fresh editor and compare it with `meet` after clearing `useSince` and `since` in the expectation. This catches a save that drops another member, and it also confirms that the tick comes back cleared.

In the fee test, the relay question is answered No, and the test expects `std::nullopt` and no event at fee 12. But `UpdateEventFees` also returns nothing when the update fails. A function that failed before asking would give `std::nullopt` and a count of 0, and both present assertions would pass. `ScriptedUi::scriptDone` settles this: the unused No would still be queued, so it would return false. I also compare the `MTEVENTE` rows around the call, which detects a change to any value and not just to 12.

Lastly, a relay update answered Yes is missing, so choosing the wrong events when `relay` is true would not be noticed. I ask for 12 again with Yes and expect a return of 1, one relay event of this meet at 12, the two individual events still at 7.5, and the other meet's event still at 1. I do not assert the result message for this call, since its wording for a single event is something I would have to check first.

@@ -2,9 +2,11 @@
  * Tests the meet editor: the checks a save makes, the duplicate rule, how fields are stored and
  * read back, and updating event fees. MeetEditor holds a record that save checks and writes and
  * open loads by key. Each refusal shows one message through the ScriptedUi and leaves the MEET
- * table as it was. validMeet gives a record that each case changes in one field.
+ * table as it was. validMeet gives a record that each case changes in one field. tableRows takes
+ * all that a table holds, to compare before and after.
  */
 #include <functional>
+#include <vector>
 
 #include "core/screens/meet_record.h"
 #include "records_fixture.h"
@@ -25,6 +27,47 @@
     // Eight teams set the limit for the finish-place cases below.
     meet.teamsIn = 8;
     return meet;
+}
+
+// Every row of the table with all its columns: a changed row shows as well as a new one.
+std::vector<std::vector<Value>> tableRows(Database& db, const std::string& table) {
+    std::vector<std::vector<Value>> rows;
+    auto st = db.query("SELECT * FROM " + table);
+    while (st.step()) {
+        auto& row = rows.emplace_back();
+        for (int i = 0; i < st.columnCount(); ++i) row.push_back(st.value(i));
+    }
+    return rows;
+}
+
+// Compares every member but the key, which a new meet gets only when it is saved.
+void expectSameMeet(const MeetRecord& actual, const MeetRecord& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.meetType, expected.meetType);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.remarks, expected.remarks);
+    EXPECT_EQ(actual.maxRunningEntries, expected.maxRunningEntries);
+    EXPECT_EQ(actual.maxFieldEntries, expected.maxFieldEntries);
+    EXPECT_EQ(actual.maxCombinedEntries, expected.maxCombinedEntries);
+    EXPECT_DOUBLE_EQ(actual.individualFee, expected.individualFee);
+    EXPECT_DOUBLE_EQ(actual.relayFee, expected.relayFee);
+    EXPECT_DOUBLE_EQ(actual.athleteSurcharge, expected.athleteSurcharge);
+    EXPECT_DOUBLE_EQ(actual.teamSurcharge, expected.teamSurcharge);
+    EXPECT_EQ(actual.teamPlace, expected.teamPlace);
+    EXPECT_EQ(actual.teamsIn, expected.teamsIn);
+    EXPECT_EQ(actual.menPlace, expected.menPlace);
+    EXPECT_EQ(actual.womenPlace, expected.womenPlace);
+    EXPECT_EQ(actual.ageGrouping, expected.ageGrouping);
+    EXPECT_EQ(actual.enforceQualifying, expected.enforceQualifying);
+    EXPECT_EQ(actual.indoor, expected.indoor);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.deadline, expected.deadline);
+    EXPECT_EQ(actual.ageUp, expected.ageUp);
+    EXPECT_EQ(actual.useSince, expected.useSince);
+    EXPECT_EQ(actual.since, expected.since);
+    EXPECT_EQ(actual.restrictSeeds, expected.restrictSeeds);
 }
 
 TEST_F(RecordsTest, MeetChecksRunInOrderAndARefusalWritesNothing) {
@@ -62,17 +105,41 @@
         // clash on the same name and start date.
         editor.record.name += c.what;
         c.change(editor.record);
-        const auto before = count("SELECT count(*) FROM MEET");
+        const auto before = tableRows(db(), "MEET");
         // A save succeeds exactly when the case expects no message.
         EXPECT_EQ(editor.save(), c.message == nullptr) << c.what;
         if (c.message) {
             EXPECT_EQ(ui.messages(), std::vector<std::string>{c.message}) << c.what;
-            // A refused save wrote no meet row.
-            EXPECT_EQ(count("SELECT count(*) FROM MEET"), before) << c.what;
+            // A refused save added no meet row and changed none.
+            EXPECT_EQ(tableRows(db(), "MEET"), before) << c.what;
         } else {
             EXPECT_TRUE(ui.messages().empty()) << c.what;
+            // An accepted save wrote the new meet.
+            EXPECT_EQ(tableRows(db(), "MEET").size(), before.size() + 1) << c.what;
         }
     }
+}
+
+TEST_F(RecordsTest, ARefusedSaveLeavesAStoredMeetAsItWas) {
+    test::ScriptedUi ui;
+    MeetEditor editor(db());
+    editor.record = validMeet();
+    ASSERT_TRUE(editor.save());
+    const auto before = tableRows(db(), "MEET");
+
+    // The new location is fine by itself; the refused place keeps it from being written too.
+    editor.record.location = "North Field";
+    editor.record.teamPlace = 9;
+    EXPECT_FALSE(editor.save());
+    EXPECT_EQ(ui.messages(),
+              std::vector<std::string>{"Finish place must be less than or equal to the number of teams."});
+    EXPECT_EQ(tableRows(db(), "MEET"), before);
+
+    // With the place put right, the same row takes both changes.
+    editor.record.teamPlace = 8;
+    EXPECT_TRUE(editor.save());
+    EXPECT_EQ(count("SELECT count(*) FROM MEET"), 1);
+    EXPECT_NE(tableRows(db(), "MEET"), before);
 }
 
 TEST_F(RecordsTest, SameNameOnTheSameStartDateIsADuplicate) {
@@ -92,6 +159,8 @@
               std::vector<std::string>{"There is already a meet named 'county championships' with a start date of "
                                        "May 18, 2024\r\nDuplicates are not allowed so please change the meet name or "
                                        "start date."});
+    // Counted before the next save, which could otherwise hide a row that the refusal left.
+    EXPECT_EQ(count("SELECT count(*) FROM MEET"), 1);
     second.record.start = Date{year{2024}, May, day{19}};
     EXPECT_TRUE(second.save());
     EXPECT_EQ(count("SELECT count(*) FROM MEET"), 2);
@@ -110,6 +179,24 @@
     editor.record.useSince = true;
     editor.record.since = Date{year{2023}, January, day{1}};
     editor.record.maxRunningEntries = 3;
+    // Members of one type get different values, so that exchanged columns show.
+    editor.record.maxFieldEntries = 2;
+    editor.record.maxCombinedEntries = 4;
+    editor.record.location = "North Field";
+    editor.record.remarks = "Bring spikes";
+    editor.record.relayFee = 12.25;
+    editor.record.athleteSurcharge = 1.5;
+    editor.record.teamSurcharge = 20.75;
+    editor.record.teamPlace = 5;
+    editor.record.menPlace = 6;
+    editor.record.womenPlace = 7;
+    editor.record.ageGrouping = "D";
+    editor.record.enforceQualifying = true;
+    editor.record.restrictSeeds = true;
+    editor.record.end = Date{year{2024}, May, day{19}};
+    editor.record.deadline = Date{year{2024}, May, day{11}};
+    editor.record.ageUp = Date{year{2024}, December, day{31}};
+    const MeetRecord meet = editor.record;
     ASSERT_TRUE(editor.save());
     const auto key = *editor.record.key;
     // The kind and the indoor flag are stored as the letters 'C' and 'I', and the since date as an
@@ -118,11 +205,8 @@
 
     MeetEditor reader(db());
     ASSERT_TRUE(reader.open(key));
-    EXPECT_EQ(reader.record.kind, MeetKind::CrossCountry);
-    EXPECT_TRUE(reader.record.indoor);
-    EXPECT_DOUBLE_EQ(reader.record.individualFee, 4.5);
-    EXPECT_EQ(reader.record.maxRunningEntries, 3);
-    EXPECT_TRUE(reader.record.useSince);
+    EXPECT_EQ(reader.record.key, key);
+    expectSameMeet(reader.record, meet);
     // Opening a meet also makes it the session's current meet.
     EXPECT_EQ(session().currentMeet(), key);
 
@@ -130,6 +214,13 @@
     reader.record.useSince = false;
     ASSERT_TRUE(reader.save());
     EXPECT_EQ(count("SELECT count(*) FROM MEET WHERE SINCE IS NULL"), 1);
+    // Everything else in the meet is still there.
+    MeetRecord unticked = meet;
+    unticked.useSince = false;
+    unticked.since.reset();
+    MeetEditor again(db());
+    ASSERT_TRUE(again.open(key));
+    expectSameMeet(again.record, unticked);
 
     // key + 1 names no meet, so open fails and shows the error.
     EXPECT_FALSE(reader.open(key + 1));
@@ -153,10 +244,22 @@
     EXPECT_EQ(count("SELECT count(*) FROM MTEVENTE WHERE FEE = 7.5"), 2);
     EXPECT_EQ(count("SELECT count(*) FROM MTEVENTE WHERE FEE = 7.5 AND (MEET = ? OR I_R = 'R')", other), 0);
 
+    const auto before = tableRows(db(), "MTEVENTE");
     ui.answer("Update all Relay Event Fees to: 12 ?", Answer::No);
-    // Answered No, nothing is updated and no count is returned.
+    // Answered No, nothing is updated and no count is returned. A failed update returns no count
+    // either; the used-up script shows that the question was asked.
     EXPECT_EQ(UpdateEventFees(db(), meet, true, 12), std::nullopt);
+    EXPECT_TRUE(ui.scriptDone());
     EXPECT_EQ(count("SELECT count(*) FROM MTEVENTE WHERE FEE = 12"), 0);
+    EXPECT_EQ(tableRows(db(), "MTEVENTE"), before);
+
+    ui.answer("Update all Relay Event Fees to: 12 ?", Answer::Yes);
+    // true picks the meet's one relay event; every other event keeps its fee.
+    EXPECT_EQ(UpdateEventFees(db(), meet, true, 12), 1);
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_EQ(count("SELECT count(*) FROM MTEVENTE WHERE FEE = 12 AND MEET = ? AND I_R = 'R'", meet), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM MTEVENTE WHERE FEE = 7.5 AND MEET = ? AND I_R = 'I'", meet), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM MTEVENTE WHERE FEE = 1 AND MEET = ?", other), 1);
 }
 
 }  // namespace
